When a file cannot be opened or created because another program holds it, the error says only "the file is in use by another program". The user is left to guess which program to close, though Windows can usually tell. The error should name the holding programs when the system knows them and keep today's wording when it does not. A file that cannot be emptied because a program has it mapped into memory should get the same message instead of the system's obscure text. Exception types stay as they are, and systems without this service must still run the program.

The failure branch after CreateFileW turns the error code into a reason. For ERROR_SHARING_VIOLATION that reason is the fixed text "the file is in use by another program", and for any other code it is the system's own text. The fixed text is correct but gives the user nothing to act on. Someone who installs over a file that an editor keeps open has to find the culprit alone.

Windows has a service for exactly this question. Restart Manager, available since Windows Vista, takes a file name and lists the processes that use it, with a readable application name for each. Setup programs are the audience it was made for, so asking it at the point of failure fits this program well. The question is asked only when an open has already failed for this reason, so a successful open costs nothing extra.

The alternative that suggests itself is to wait and try again, because a virus scanner often lets go quickly. I decide against that. It delays every real conflict, and callers who provoke one on purpose would pay for it each time. It also does not help when the holder is an editor that stays open for hours.

I also consider calling the Restart Manager functions directly. That needs another import library in the build, and a program with a static import of rstrtmgr.dll does not start on a system that lacks it. So HolderQuery loads the library at run time, by its full path in the system folder, and takes the function types from restartmanager.h with decltype. Nothing has to be linked, and a missing library or function just means that no names are found.

A Restart Manager session has to be ended and the library has to be freed on every path, including an exception from an allocation in between. I therefore make HolderQuery a small class whose destructor does both. The started_ flag becomes true only when all four functions are found and the session has started, so Holders can test that single flag.

RmGetList reports ERROR_MORE_DATA when the array is too small, together with the number of entries it needs. The first call passes an empty vector and learns the number, and the next call fetches the entries. A program can open the file between those two calls, so the loop allows four rounds before it gives up. Giving up returns an empty list, and the message then reads as it does today.

Restart Manager wants full file names, while a THostPath is opened as it stands and could be relative. FullPath resolves it with GetFullPathNameW and returns the given name if that fails. A failure there can at worst cost the names, and the error that the user came for is still raised.

The list can contain our own process, for instance when the program opens the same file twice. Naming ourselves after the words "another program" would be absurd, so HolderNames skips the current process id. In that situation the message keeps its present text without a name. That text is not quite right for a conflict within one program, but it is what callers get today and I leave it.

Several processes of one application usually share one name, and repeating it helps nobody, so each name appears once. If Restart Manager has no name for a process, its process number stands in, which can still be looked up in Task Manager. At most three names are spelled out, and a longer list ends in "...". The names go through NarrowLossy, which is meant for messages and puts '?' for a character that Windows-1252 cannot hold.

There is a second code that means the same thing to a user. Emptying a file that a program has mapped into memory can fail with ERROR_USER_MAPPED_FILE even when the share flags would allow the open. At present that code falls through to ErrorText, which talks about a user-mapped section. IsInUse puts both codes together, so this case gets the same wording and the same search for names.

Take a file that an application called Editor holds exclusively. CreateFileW fails with ERROR_SHARING_VIOLATION, and the present reason is "the file is in use by another program". Under the new code, if Restart Manager returns that one process, the reason becomes "the file is in use by another program: Editor". If it returns four differently named applications A, B, C and D, the reason ends in ": A, B, C, ...". If it returns nothing, no colon is appended and the text is identical to the present one.

A missing file behaves differently only in what it skips. ERROR_FILE_NOT_FOUND is neither of the two codes in IsInUse, so its reason still comes from win32::ErrorText and no library is loaded. The error code is saved in a local variable before anything else runs, so the calls to Restart Manager cannot disturb it. The reason still passes through the same fail lambda, so the choice between EFOpenError and EFCreateError is not touched.

The cost is time on the failing path, since starting a session and walking the processes can take a noticeable moment. That is acceptable just before an error message. A caller that polls a file until it becomes free would feel it more, and whether such a caller exists still has to be checked.

A test should hold a file exclusively from a child process and check that the message begins with the present wording. Whether a name follows depends on the system, so the test should accept the plain text as well. A second test should open the file twice within one process and check that the message does not name the test program. A third should map a file in a child process that shares it fully, create over it, and expect EFCreateError with the in-use wording.

@@ -1,6 +1,15 @@
 // File streams on Windows file handles: the class library's open modes become CreateFile's
 // access and share flags, so the system itself enforces the share rules between programs.
+// When those rules refuse a file, Restart Manager is asked which programs hold it, so that
+// the error can name them.
 #include <windows.h>
+
+// Needs the types of windows.h before it.
+#include <restartmanager.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/file_stream.h"
@@ -12,6 +21,8 @@
 namespace {
 
 constexpr uint16_t kAccessMask = 0x0003, kShareMask = 0x00F0, kShareDenyRead = 0x0030;
+constexpr size_t kMaxHoldersNamed = 3;  // a message names no more programs than this
+constexpr int kListRounds = 4;          // calls made for a list of holders that keeps growing
 
 DWORD AccessOf(uint16_t mode) {
     if (mode == fmCreate) return GENERIC_READ | GENERIC_WRITE;
@@ -32,6 +43,10 @@
     default: return FILE_SHARE_READ | FILE_SHARE_WRITE;  // compatibility mode and deny-none
     }
 }
+
+// The errors of a file that is held: a share conflict, or the emptying of a file that is
+// mapped into memory.
+bool IsInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE; }
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 constexpr intptr_t kNoHandle = -1;  // the bits of INVALID_HANDLE_VALUE
@@ -75,6 +90,104 @@
     distance.QuadPart = offset;
     if (h == INVALID_HANDLE_VALUE || !SetFilePointerEx(h, distance, &at, MethodOf(origin))) return -1;
     return at.QuadPart;
+}
+
+// One session of Restart Manager, which knows the programs that hold a file. The library is
+// loaded at run time from the system folder: where it is missing, no holder is found and
+// nothing else changes.
+class HolderQuery {
+public:
+    HolderQuery() {
+        wchar_t folder[MAX_PATH];
+        const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return;
+        const std::wstring library = std::wstring(folder, length) + L"\\rstrtmgr.dll";
+        module_ = LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (module_ == nullptr) return;
+        decltype(&RmStartSession) start = nullptr;
+        wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+        started_ = Find(start, "RmStartSession") && Find(register_, "RmRegisterResources") &&
+                   Find(list_, "RmGetList") && Find(end_, "RmEndSession") &&
+                   start(&session_, 0, key) == ERROR_SUCCESS;
+    }
+    ~HolderQuery() {
+        if (started_) end_(session_);
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    HolderQuery(const HolderQuery&) = delete;
+    HolderQuery& operator=(const HolderQuery&) = delete;
+
+    // The processes that hold the file; empty when the system does not tell.
+    std::vector<RM_PROCESS_INFO> Holders(const std::wstring& fullPath) {
+        std::vector<RM_PROCESS_INFO> holders;
+        LPCWSTR files[] = {fullPath.c_str()};
+        if (!started_ || register_(session_, 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return holders;
+        // The first round only learns the size; the list can grow again before the next one.
+        for (int round = 0; round < kListRounds; ++round) {
+            UINT needed = 0, count = static_cast<UINT>(holders.size());
+            DWORD reasons = 0;
+            const DWORD result = list_(session_, &needed, &count, holders.data(), &reasons);
+            if (result == ERROR_SUCCESS) {
+                holders.resize(count);
+                return holders;
+            }
+            if (result != ERROR_MORE_DATA) break;
+            holders.resize(needed);
+        }
+        return {};
+    }
+
+private:
+    template <typename F>
+    bool Find(F& function, const char* name) {
+        function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+        return function != nullptr;
+    }
+
+    HMODULE module_ = nullptr;
+    decltype(&RmRegisterResources) register_ = nullptr;
+    decltype(&RmGetList) list_ = nullptr;
+    decltype(&RmEndSession) end_ = nullptr;
+    DWORD session_ = 0;
+    bool started_ = false;
+};
+
+// Restart Manager takes full names only; a name that cannot be resolved is returned as given.
+std::wstring FullPath(const std::wstring& host) {
+    std::wstring full(GetFullPathNameW(host.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(host.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return host;
+    full.resize(length);
+    return full;
+}
+
+// The names of the other programs that hold the file, each once.
+std::vector<std::string> HolderNames(const std::wstring& host) {
+    std::vector<std::string> names;
+    const std::vector<RM_PROCESS_INFO> holders = HolderQuery().Holders(FullPath(host));
+    for (const RM_PROCESS_INFO& holder : holders) {
+        const DWORD process = holder.Process.dwProcessId;
+        if (process == GetCurrentProcessId()) continue;
+        std::string name = win32::NarrowLossy(holder.strAppName);
+        if (name.empty()) name = "process " + std::to_string(process);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Why a held file was refused, with its holders as far as they are known.
+std::string InUseReason(const std::wstring& host) {
+    std::string reason = "the file is in use by another program";
+    const std::vector<std::string> names = HolderNames(host);
+    for (size_t i = 0; i < names.size(); ++i) {
+        reason += i == 0 ? ": " : ", ";
+        if (i == kMaxHoldersNamed) {
+            reason += "...";
+            break;
+        }
+        reason += names[i];
+    }
+    return reason;
 }
 
 // The standard handles are named by their C numbers 0, 1 and 2.
@@ -123,8 +236,7 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        fail(error == ERROR_SHARING_VIOLATION ? std::string("the file is in use by another program")
-                                              : win32::ErrorText(error));
+        fail(IsInUse(error) ? InUseReason(host) : win32::ErrorText(error));
     }
     handle_ = reinterpret_cast<intptr_t>(h);
 }
